`ScheduledConferenceActivity::scheduledConferencefromProtocol` mixes the plain copying of message fields with two rules that need long comments: each invitee gets its own new profile, and a live conference id that cannot be read still counts as a running conference. A reader has to work through both to see which fields the factory fills.

Please simplify the factory so that it reads as a sequence of assignments, with each of the two rules stated once, apart from it. This is a pure tidy-up: the resulting activities, the setters called and their order must stay as they are.

The factory sets the meet id, builds the invitee list in a loop, sets the dates and the recurrence text, decodes the live conference id, and then sets the conference info. Most of these are one-line assignments. The loop and the decoding are different: each carries a rule that is easy to break, and each rule is explained by comments in the middle of the copying. The explanations are worth keeping, but they take up more of the function than the fields do.

The two rules are separate conversions from the message to a value, so I give each its own function in an anonymous namespace just above the class that uses them. `liveConferenceIdFromProtocol` takes the raw field and returns an optional string, and `participantsFromProtocol` takes the message and returns the finished list. Private static members would also work, but they would have to be declared in the class, and nothing outside this factory needs them.

The live id has three outcomes, and today they are spread over an `if`, a conditional expression and three comments. For an empty field the present lines never call `setLiveConferenceId`. For a four-byte field, `guidWithData` returns none because it needs 16 bytes, so the present lines store an empty string inside the optional. With the new function the empty field gives `std::nullopt`, and the four-byte field gives an optional that holds an empty string. The stored value is therefore the same in both cases.

A readable field behaves the same way. If its 16 bytes are hexadecimal 01 to 10 in order, the wire layout reverses the first three groups, so both forms store "04030201-0605-0807-090A-0B0C0D0E0F10". The tempting mistake is to treat an unreadable id as no id, for example by returning the result of `stringWithCFUUIDRef` directly. That would turn the four-byte case into "no conference runs", so the function returns early for an empty field alone.

I keep the `if` around the setter instead of always passing the optional through. An unconditional call would be two lines shorter, but it would also call `setLiveConferenceId` for an empty field, and it would clear an id that the passed activity already has. The activity is meant to be a new one, so this probably makes no difference in practice. Still, a tidy-up should not add a setter call, because every setter call counts as a change to the object. The test in the `if` is on the optional and not on the text, so an empty text still reaches the setter.

The invitee loop has an access problem. `newShortProfile` is a protected member of the activity's base, so a free function cannot call it. Reading `shortProfileFactory` directly would compile, but it would lose the plain profile that `newShortProfile` supplies outside a container. I therefore pass a small lambda written inside the factory, where the access is allowed, and the function receives it as a `platform::di::Factory<ShortProfile>`. The lambda captures `activity` by reference, which is safe because it is used only during that call.

`newProfile()` is called inside the loop, once per invitee, exactly where `newShortProfile` is called now. For a message with two invitees who both have profiles, the present lines make two profiles and fill one for each, and so do the new lines. Calling it once before the loop would leave both invitees showing the second one's data, which is the fault the comment warns about. An invitee without a profile in the message still costs one unused object, as it does today, and I leave that alone.

The signature of the factory does not change, so the activity handlers and the activity manager call it as before. The only new include is `<string_view>`, for the parameter that takes the raw id. A test should pin down the three live id outcomes: unset for an empty field, set but empty for a short field, and the GUID text for a full one. It should also check that two invitees with different profiles keep different profile objects.

@@ -4,6 +4,8 @@
  * text cannot be read.
  */
 #include "core/model/ScheduledConferenceActivity.h"
+
+#include <string_view>
 
 const KTClassInfo& ScheduledMeetParticipant::classInfo() {
     static const KTClassInfo info("ScheduledMeetParticipant", &KTBusinessObject::classInfo(),
@@ -25,6 +27,34 @@
     return participant;
 }
 
+namespace {
+
+// The text of the running conference's id; none for an empty field. A field too short for a GUID
+// still says that a conference runs, so it gives an empty text: date() tests only whether the
+// optional has a value.
+std::optional<std::string> liveConferenceIdFromProtocol(std::string_view wire) {
+    if (wire.empty()) {
+        return std::nullopt;
+    }
+    const auto id = KTGUID::guidWithData(wire);
+    return id ? id->string() : std::string();
+}
+
+// The invitees of the message, each with its own new profile: the participant factory fills the
+// object in place, so a shared one would end up showing the last invitee everywhere.
+ScheduledMeetParticipants participantsFromProtocol(
+    const OMScheduledConferenceActivity& message,
+    const platform::di::Factory<ShortProfile>& newProfile) {
+    ScheduledMeetParticipants participants;
+    for (const OMScheduledMeetParticipant& participant : message.participantsList()) {
+        participants.push_back(ScheduledMeetParticipant::scheduledMeetParticipantFromProtocol(
+            participant, std::make_shared<ScheduledMeetParticipant>(), newProfile()));
+    }
+    return participants;
+}
+
+}  // namespace
+
 const KTClassInfo& ScheduledConferenceActivity::classInfo() {
     static const KTClassInfo info(
         "ScheduledConferenceActivity", &BaseConferenceActivity::classInfo(),
@@ -37,27 +67,15 @@
     const OMScheduledConferenceActivity& message,
     std::shared_ptr<ScheduledConferenceActivity> activity) {
     activity->setMeetId(message.meetId());
-    ScheduledMeetParticipants participants;
-    for (const OMScheduledMeetParticipant& participant : message.participantsList()) {
-        // Each invitee needs its own new profile, because the factory fills the object in place; a
-        // shared one would end up showing the last invitee everywhere.
-        participants.push_back(ScheduledMeetParticipant::scheduledMeetParticipantFromProtocol(
-            participant, std::make_shared<ScheduledMeetParticipant>(),
-            activity->newShortProfile()));
-    }
-    activity->setParticipants(std::move(participants));
+    activity->setParticipants(
+        participantsFromProtocol(message, [&activity] { return activity->newShortProfile(); }));
     const ActivityDate next = dateFromProtocolMilliseconds(message.nextOccurrenceTimestamp());
     activity->setNextOccurenceDate(next);
     activity->setDate(next);
     activity->setRecurrenceString(message.recurrenceString());
     // An empty field leaves the optional unset, which means that no conference runs.
-    if (!message.liveConferenceId().empty()) {
-        // The server's id as it names it; a field too short for a GUID still says
-        // that a conference runs.
-        const auto id = KTGUID::guidWithData(message.liveConferenceId());
-        // date() tests only whether the optional has a value, so an empty string here still gives
-        // the current time.
-        activity->setLiveConferenceId(id ? id->string() : std::string());
+    if (auto liveId = liveConferenceIdFromProtocol(message.liveConferenceId())) {
+        activity->setLiveConferenceId(std::move(liveId));
     }
     activity->setConferenceInfo(activity->newConferenceInfo(message.conferenceInfo()));
     return activity;
